When a wait of the test peer fails, the text of the peer_failure says too little to diagnose it. A timed-out take() names neither the subject nor the limit, nor how many messages came before. A failed settle() does not say whether the peer is connected. A reaction whose loop ends early says nothing, and one that throws ends the process without naming its subject. Please have those two failure texts carry these facts after their present wording, and have both reaction cases leave a line on standard error. What succeeds or fails must stay the same.

This code plays the other side in integration tests, so its failures are read in a test log, often from a run that is hard to repeat. The text of the exception is then nearly all the evidence there is. Today require builds that text from two things, the action and the client's text for the status, and the action in take() and settle() is a fixed phrase.

Take a test that expects three messages on the subject "events" and calls take() with a limit of 200 ms. If the third never comes, the present text is "failed to get a message: " followed by the client's text for NATS_TIMEOUT. A test that has never received anything gets exactly the same text. Those two situations point at different faults: a publisher that stopped, or a subscription that never matched.

With the new lines the same failure keeps that beginning and continues with "(waited at most 200 ms, subject events, 2 taken before, 0 dropped)". The test with no messages at all reads "0 taken before". The dropped count matters too, because a message the client threw away otherwise looks just like one that was never sent.

peer_inbox holds just the subscription pointer, and I want to leave its declaration alone. The client already keeps what I need: the subject, the delivered count and the dropped count can all be read from the subscription. That is better than a second counter of our own, which could disagree with the client's. If the counts cannot be read, progress_of says that the subscription has ended, which is the likely reason for such a refusal.

settle() has a similar gap. It repeats flush attempts until the deadline and then reports just the last status. A server that never came back and a server that is connected but does not answer in time can both end in a timeout. The new text adds the number of attempts, whether the connection stands at that moment, and how many reconnects the client has made.

For example, after 300 attempts with the server down, the text now ends in "(300 attempts, not connected, 0 reconnects so far)". If the server is back but overloaded, it might end in "connected, 1 reconnects so far" instead. I accept the clumsy plural, since a branch for the singular adds nothing to the diagnosis. If the attempts return at once instead of waiting, a number far above 300 reveals that as well.

The connection state is read after the last attempt, so it can differ slightly from the state during that attempt. I think that is acceptable, because the reconnect count shows whether the connection was replaced earlier. If the statistics cannot be obtained, state_of returns the state alone. A diagnostic should not replace the original failure with one of its own.

The simplest route would be to append these facts to the action string. That would query the client on every successful take() and settle() as well, and it would put the facts before the status text. I prefer an optional callable on require that runs once the status is known to be bad. Calls that pass none keep their text exactly, and the others keep their present text as a prefix, so a comparison against the beginning still holds.

The reactions need something else, because they run on their own thread and have no caller to throw to. The loop goes on while the status is NATS_OK or NATS_TIMEOUT and leaves on any other. The unsubscribe in the destructor is the expected reason to leave, but a status such as NATS_SLOW_CONSUMER leaves in the same silence. The test then sees a subject that stops being served and probably blames the program under test.

So the loop now compares its final status with NATS_INVALID_SUBSCRIPTION, which is what I expect from the client after an unsubscribe. Any other status produces a line such as "raw_peer: reaction on queries ended after 3 messages: " with the client's text at the end. I considered continuing after a slow consumer, but that would change what tests experience, and hiding lost messages is the opposite of what I want here. The loop therefore still ends where it ends now.

The second reaction case is an exception. The contract says a reaction must not throw, yet one that publishes can meet a peer_failure, so it can happen in practice. Nothing in the thread's function catches it, and the process terminates. The loop now reports the subject, the number of the message and the exception's text, and then throws the same exception again, so the process still terminates. Swallowing it would let a broken test carry on and perhaps pass.

The catch clause covers std::exception, because that is where a text is available. The subject has to be handed to the loop from on_message, since the subscription may already have ended when the line is written. The lambda captures a copy of it, because the caller's string can be gone while the thread still runs. Each report is joined into one string before it reaches std::cerr, which keeps lines from several reactions from interleaving in ordinary use.

On the locking side, nothing new is needed. The facts come from calls to the client on handles that the failing operation is already using, and on_message keeps its scoped_lock as it is. The count of messages in the loop is a local variable of that thread. Successful operations pay for building a small callable, which is negligible next to a network wait.

A test could take one message, let a second take() with a short limit fail, and check that the text contains the subject, the limit and "1 taken before". Another could let a peer go out of scope after a few reactions and check that standard error stays empty, which would also confirm my assumption about the status after an unsubscribe. The settle() text is costlier to pin down because it needs the full time limit, so I would check that one by reading it.

@@ -3,6 +3,8 @@
 
 #include "support/raw_peer.hpp"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -19,17 +21,61 @@
 constexpr int without_end = -1;
 
 // Turns every status but NATS_OK into a peer_failure whose text is "failed to ", the action, ": "
-// and the client's text for that status.
-void require(natsStatus status, std::string const& action) {
-    if (status != NATS_OK) {
-        throw peer_failure{"failed to " + action + ": " + natsStatus_GetText(status)};
-    }
+// and the client's text for that status. What describe returns follows in parentheses. It runs only
+// after a failure, so a success makes no extra calls to the client.
+void require(
+    natsStatus status,
+    std::string const& action,
+    std::function<std::string()> const& describe = {}) {
+    if (status == NATS_OK) {
+        return;
+    }
+    std::string const text = "failed to " + action + ": " + natsStatus_GetText(status);
+    throw peer_failure{describe ? text + " (" + describe() + ")" : text};
 }
 
 // The client gives null for a missing reply subject. That becomes the empty string, which
 // peer_message documents as "no reply expected".
 std::string text_of(char const* text) {
     return text != nullptr ? text : "";
+}
+
+// Says which subject a subscription is on, and how many messages were taken from it and dropped by
+// the client. The client gives no counts for a subscription that has ended.
+std::string progress_of(natsSubscription* subscription) {
+    std::int64_t taken = 0;
+    std::int64_t dropped = 0;
+    if (natsSubscription_GetDelivered(subscription, &taken) != NATS_OK ||
+        natsSubscription_GetDropped(subscription, &dropped) != NATS_OK) {
+        return "the subscription has ended";
+    }
+    return "subject " + text_of(natsSubscription_GetSubject(subscription)) + ", " +
+        std::to_string(taken) + " taken before, " + std::to_string(dropped) + " dropped";
+}
+
+// Says whether the connection stands right now and how often the client has reconnected. Without
+// statistics the state stands alone, so that the failure being described is still the one reported.
+std::string state_of(natsConnection* connection) {
+    bool const is_connected = natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED;
+    std::string const state = is_connected ? "connected" : "not connected";
+    natsStatistics* created = nullptr;
+    if (natsStatistics_Create(&created) != NATS_OK) {
+        return state;
+    }
+    dev::nats_statistics const statistics{created};
+    std::uint64_t reconnects = 0;
+    if (natsConnection_GetStats(connection, created) != NATS_OK ||
+        natsStatistics_GetCounts(created, nullptr, nullptr, nullptr, nullptr, &reconnects) !=
+            NATS_OK) {
+        return state;
+    }
+    return state + ", " + std::to_string(reconnects) + " reconnects so far";
+}
+
+// For the threads of reactions, which have no caller to throw to. The line is written in one piece
+// to keep the lines of several threads apart.
+void report(std::string const& subject, std::string const& event, std::string const& cause) {
+    std::cerr << "raw_peer: reaction on " + subject + " " + event + ": " + cause + "\n";
 }
 
 // Built from pointer and length, so payloads that contain zero bytes keep their full size.
@@ -57,15 +103,31 @@
 }
 
 // Each wait lasts up to patience, and timeouts are ignored, so a quiet subject keeps the thread
-// alive. The loop ends only on another status, such as the one that follows the destructor's
-// unsubscribe.
-void react_until_unsubscribed(natsSubscription* subscription, raw_peer::reaction const& react) {
+// alive. The loop ends only on another status. NATS_INVALID_SUBSCRIPTION follows the destructor's
+// unsubscribe. Any other, such as NATS_SLOW_CONSUMER, leaves the subject without its reaction while
+// the test goes on, so it is reported.
+void react_until_unsubscribed(
+    natsSubscription* subscription, std::string const& subject, raw_peer::reaction const& react) {
+    std::uint64_t count = 0;
     natsStatus status = NATS_OK;
     while (status == NATS_OK || status == NATS_TIMEOUT) {
         auto const message = next_message(subscription, patience, status);
         if (message) {
-            react(*message);
+            ++count;
+            try {
+                react(*message);
+            } catch (std::exception const& failure) {
+                // Thrown on, this ends the process, which would not name the subject.
+                report(subject, "threw on message " + std::to_string(count), failure.what());
+                throw;
+            }
         }
+    }
+    if (status != NATS_INVALID_SUBSCRIPTION) {
+        report(
+            subject,
+            "ended after " + std::to_string(count) + " messages",
+            natsStatus_GetText(status));
     }
 }
 
@@ -79,7 +141,10 @@
 peer_message peer_inbox::take(std::chrono::milliseconds limit) {
     natsStatus status = NATS_OK;
     auto const message = next_message(m_subscription, limit, status);
-    require(status, "get a message");
+    require(status, "get a message", [this, limit] {
+        return "waited at most " + std::to_string(limit.count()) + " ms, " +
+            progress_of(m_subscription);
+    });
     return *message;
 }
 
@@ -142,8 +207,8 @@
 void raw_peer::on_message(std::string const& subject, reaction react) {
     auto* const subscription = subscribe(subject);
     std::scoped_lock const lock{m_mutex};
-    m_reactions.emplace_back([subscription, react = std::move(react)] {
-        react_until_unsubscribed(subscription, react);
+    m_reactions.emplace_back([subscription, subject, react = std::move(react)] {
+        react_until_unsubscribed(subscription, subject, react);
     });
 }
 
@@ -195,11 +260,15 @@
 void raw_peer::settle() {
     auto const deadline = std::chrono::steady_clock::now() + patience;
     auto status = NATS_TIMEOUT;
+    std::uint64_t attempts = 0;
     while (status != NATS_OK && std::chrono::steady_clock::now() < deadline) {
+        ++attempts;
         status = natsConnection_FlushTimeout(m_connection.get(), settle_attempt.count());
     }
     // Throws with the status of the last attempt when none succeeded before the deadline.
-    require(status, "exchange a round trip with the server");
+    require(status, "exchange a round trip with the server", [this, attempts] {
+        return std::to_string(attempts) + " attempts, " + state_of(m_connection.get());
+    });
 }
 
 } // namespace arvenhold::corvel::hub
